Pressing the start button in combination, nickname or English mode empties that page's list even while a run is still filling it. The run carries on, so its later rows land in the emptied list and look like a complete result with the beginning missing. Pressing start should end such a run before the page is emptied, as super-lucky mode already does for changed inputs. A run filling some other list must be left alone. Whenever a run under way is cancelled this way or by any other cancel_generation call, the status text should say that it stopped, not read as if it were still going.

In `press_start_button`, the combination and nickname cases call `clear_list` and show their page, and the English case clears the model of `english_list`. None of the three looks at whether a run is still filling the list it empties. Clearing a model does not touch the worker, so a run in progress keeps sending batches, and they are appended to a list that has just lost its first rows. The result looks like a normal list but is only the tail of one.

The super-lucky case already recognises this situation. When its list does not match the current inputs, it checks whether `shown_` is active and fills `ResultList::kSuperLucky`, and calls `cancel_generation` before clearing. That is the right order, because cancelling drops `shown_.control`, and the sink applies events only while its run is the one the controller shows. Batches already posted but not yet delivered are therefore ignored too, which stopping the worker alone would not guarantee.

I want the same rule in all four cases, so I put the check in a small local lambda, `end_run_filling`, just before the switch, and super-lucky uses it as well. A private member function would also work, but it needs a declaration in the class, and only this function needs the check. Putting the cancel inside `clear_list` is less attractive: `start_generation` probably relies on that function to empty the list of a run it has just recorded as active, so a cancel there could end the wrong run. `stop_run` does not fit either, since it keeps the run as the one shown, and rows already posted would still arrive after the clear.

Take a combination run that has delivered 300 rows and has 200 still to come when start is pressed. Today the list is emptied, the 200 later rows are appended, and the page ends up with 200 names while the run's count reaches 500. With the check in place, the run is cancelled first, the list is emptied, and it stays empty until the page's own button asks for a new run. English mode shows the fault more plainly, because its rows carry their own numbers: after 40 rows, today's emptied list starts again at number 41.

The comparison by list matters as much as the cancel. If a paused high-score run is on show and the user presses start in nickname mode, `result_list_of` gives the high-score list, the lambda does nothing, and the paused run can still be continued. If no run is active, the lambda also does nothing, and the three pages are cleared and shown as they are now. In super-lucky mode the condition is the same as before, so a list from unchanged inputs is still kept.

Cancelling from more places exposes a second gap, in `cancel_generation` itself. It updates the buttons through `show_run_state` but never calls `show_run_status`, and because the control is gone, the run's closing event is not applied either. The status text therefore stays at its last running count. In the combination example it would keep giving 300 names with nothing to say the run has ended. I set `shown_.cancelled` and call `show_run_status` once `active` is false, so the text becomes the count followed by 已停止.

That status must only be sent when a run really was under way. `cancel_generation` can be called with nothing active, and after a completed run an unconditional update would emit a status nobody needs. So I remember `shown_.active` before clearing it, and use that value both for resetting the list's inputs and for the status. The visible effect for existing callers is one extra `run_status_changed` signal when they cancel an active run. It still has to be checked that no listener depends on silence there.

Tests should start a combination, nickname or English run, let some rows arrive, press start in the same mode, process the pending events, and expect an empty list and no active run. Another should pause a high-score run, press start in nickname mode, and expect the run to be still active. For the status, cancelling an active run should emit a text ending in 已停止, while cancelling with no run under way should emit nothing. How easily a user reaches the start button during an unpaused run depends on the page navigation, but `press_start_button` should be correct whichever way it is called.

@@ -180,14 +180,21 @@
 }
 
 void GenerationController::cancel_generation() {
-    // The run is no longer shown: whatever it still sends is dropped.
-    if (shown_.active) list_inputs_[slot(result_list_of(shown_.inputs.mode))].reset();
+    // The run is no longer shown: whatever it still sends is dropped, its end included.
+    const bool was_active = shown_.active;
+    if (was_active) {
+        list_inputs_[slot(result_list_of(shown_.inputs.mode))].reset();
+        shown_.cancelled = true;
+    }
     // Without a control, show_run_state treats the run as not paused.
     shown_.control.reset();
     shown_.active = false;
     worker_.cancel();
     close_waiting_window();
     show_run_state();
+    // No run_finished is applied for this run, so the status says here that it stopped. When no
+    // run was under way, the last status still holds.
+    if (was_active) show_run_status();
 }
 
 void GenerationController::clear_generation_character() {
@@ -211,6 +218,11 @@
     // button ids are taken as GenerationMode values.
     if (controls_.mode.modes->checkedId() >= 0)
         mode = static_cast<GenerationMode>(controls_.mode.modes->checkedId());
+    // A list about to be emptied must get no more rows: the run still filling it, if there is one,
+    // is cancelled first. A run that fills another list goes on.
+    const auto end_run_filling = [this](ResultList list) {
+        if (shown_.active && result_list_of(shown_.inputs.mode) == list) cancel_generation();
+    };
     switch (mode) {
         case GenerationMode::kClassic:
             start_generation(mode);
@@ -232,17 +244,22 @@
             start_generation(mode);
             break;
         }
-        // Combination and nickname are only cleared and shown; their runs come from the pages'
-        // generate buttons.
+        // Combination and nickname start no run here: a run still filling the list is ended, and
+        // the page is cleared and shown. Their new runs come from the pages' generate buttons.
         case GenerationMode::kCombination:
+            end_run_filling(ResultList::kCombination);
             clear_list(ResultList::kCombination);
             show_page(kCombinationPage);
             break;
         case GenerationMode::kNickname:
+            end_run_filling(ResultList::kNickname);
             clear_list(ResultList::kNickname);
             show_page(kNicknamePage);
             break;
         case GenerationMode::kEnglish:
+            // English rows carry their own numbers, so rows of an old run arriving after the clear
+            // would make the list begin in the middle.
+            end_run_filling(ResultList::kEnglish);
             // The English page's surname box starts as the checked surname from the main form.
             controls_.english_surname->setText(surname);
             if (auto* model = list_model_of(controls_.english_list)) model->clear();
@@ -257,8 +274,7 @@
             // before its list is emptied and forgotten.
             if (!shown || !same_run_inputs(*shown, read_inputs(mode))) {
                 set_last_generated_surname(surname);
-                if (shown_.active && result_list_of(shown_.inputs.mode) == ResultList::kSuperLucky)
-                    cancel_generation();
+                end_run_filling(ResultList::kSuperLucky);
                 clear_list(ResultList::kSuperLucky);
                 shown.reset();
             }
